The part-making tests check names, counts, part positions and one pad area, but hardly ever whether the pads still cover the same place on the board. A pad turned about its own centre during a conversion would go unnoticed.

Have the tests check that pads keep their place and extent when copies become parts, when a group is remade, when one part brings its package mates back, and on the real board's round trip. Copies and parts at oblique, half and three-quarter turns should be covered too, as should a make-and-return cycle that needs no board file.

The promise behind all of these operations is that grouping pads into parts, or dissolving parts into pads, changes who owns a pad and not where it lies. The present checks touch that promise only at single points. At the end of the copies test, for example, one assertion reads the area of the third pin's pad, and the next compares the pointers of the pads that were left on the layer.

An area cannot see a turn. The small pad is 0.04 by 0.02, so its area is 0.0008 at any rotation. For the copy turned by 90, its box has to be 0.02 wide and 0.04 tall. If the conversion left it 0.04 wide and 0.02 tall, the area would be the same and the area check would still pass. Comparing the box before and after catches this, because the extents differ by 0.02.

The group test has a similar gap. It inserts each remade part's rounded x and y into a set and compares that with the set from before. This shows that the origins return, but says nothing about the pads inside the parts. The real-board test counts the pads that come back and compares part positions, display angles and pin areas, which again leaves a turned pad unseen.

I therefore want one comparison that works for any board state. It collects the box of every pad on the board, whether the pad sits on a layer or inside a part's pin, and compares the collection from before an operation with the one from after it. Since each pad is counted wherever it is owned, the same expectation holds after making parts, after dissolving them and after remaking a group.

For a pad inside a part, the box has to be carried to board coordinates. The tests already treat part.place as the definition of where a part draws a package point, so I place two opposite corners of the pad's bounds and sort the results into a box. This is exact for mirrored parts and for parts at quarter turns. At an oblique part angle, two corners do not give the true box, so I use the comparison only where part angles are multiples of 90. Parts made from a selection qualify, because the copy tests assert that their angle is 0.

The conversions do not promise an order, and the real-board test already says that copies may be found in another one. Sorting both lists by coordinate would be fragile, because two pads in one column may differ by rounding noise in x and then sort differently. I match instead: each expected box uses up one actual box within 1e-6, and the sizes must agree. A lost, doubled or moved pad then fails, whatever the order.

A box has a limit that I should state in the helper's comment. It cannot tell a rectangle at 30 degrees from one at -30, nor notice a half turn about the pad's own centre. For quarter turns the box separates upright from flat, which is the mistake I care about most. For oblique copies, the pad centres, the display angle and the part's origin add to the evidence.

The copies test shows a quarter turn and plain moves, although the operation is meant for any rotation. I add a test that runs over 30, 135, 180 and 270 degrees, with a board of its own for each angle. With only one copy per board, the selection is part 0 and the copy is part 1, so nothing depends on the order in which several copies are found. The copy's value must equal the angle, and its origin must be the first origin turned by the angle and moved by 1 in x.

In the test that sends a turned or mirrored part back to pads, the expected width hangs on a bool that is true only at 90. That expression does not extend to other angles. For the 0.1 by 0.02 pad at 30 degrees it would expect a width of 0.1, while the real width is 0.1 · cos 30 + 0.02 · sin 30, about 0.0966. At 270 it would also expect 0.1, although the pad is then 0.02 wide.

I replace the bool with the general extents of a turned rectangle, using the absolute cosine and sine. At 0 and 90 this gives 0.1 and 0.02 as today, within rounding far below the 1e-9 tolerance, so the existing rows stay just as strict. Mirroring only changes the sign of the slope, so the formula holds for mirrored rows as well. I also check the height, which is about 0.0673 at 30 degrees, and add rows for half, three-quarter and oblique turns.

The full make-and-return cycle is exercised only with a real board, which also needs the board plug-ins and the polygon library. If either fails to load, that test stops before it tells anything about the cycle. A small version on a board built in code closes this gap: three arrangements at 0, 90 and 30 degrees, made into parts and dissolved, twice in a row. The second round matters because it starts from the pads as the first round returned them.

Returned pads may come back in another order, so the second round cannot select the first three items. The real-board test already solves this by selecting pads near a point, with a lambda of its own. I move that selection into part_board, together with the loop that selects every part's pads in its pins, so that both tests share them. The distance test stays a strict less-than, and the old selection is still dropped first.

The side operation that takes one selected part as standing for all parts with its package on its side deserves a case of its own. There, several parts share one package but may stand at different turns. I place four parts at 0, 90, 180 and 270, select one, and expect eight pads on the top layer with the same boxes as before. If the operation applied the selected part's turn to all four, the counts would still be right and the boxes would not. I keep mirrored and bottom-side parts out of this test, because how mirroring counts towards the grouping would still have to be checked.

The existing assertions stay, since each names a specific rule and fails with a clearer message than a list of boxes. The box comparison comes in addition to them. Its failure message prints the missing box, so a reader can find the pad concerned. box_centre has to move above part_board, because the shared selection now uses it from inside the struct.

@@ -73,6 +73,30 @@
     rect_pad(s, {0.1, 0.12}, 0.04, 0.02, angle, at);
 }
 
+// The centre of the bounding box is also the centre of a rectangular pad at any rotation, because
+// a rectangle is symmetric about its centre.
+geo_point box_centre(const gbr_item& item) {
+    return {(item.bounds.x1 + item.bounds.x2) / 2, (item.bounds.y1 + item.bounds.y2) / 2};
+}
+
+// The box that a pad of the part covers on the board. Two opposite corners are enough while the
+// part's angle is a multiple of 90; at other angles the result would not be the pad's box.
+geo_rect board_box(pcb_part& part, const gbr_item& pad) {
+    const geo_point p = part.place(geo_point{pad.bounds.x1, pad.bounds.y1});
+    const geo_point q = part.place(geo_point{pad.bounds.x2, pad.bounds.y2});
+    geo_rect box = pad.bounds;
+    box.x1 = std::min(p.x, q.x);
+    box.y1 = std::min(p.y, q.y);
+    box.x2 = std::max(p.x, q.x);
+    box.y2 = std::max(p.y, q.y);
+    return box;
+}
+
+bool same_box(const geo_rect& a, const geo_rect& b) {
+    return std::fabs(a.x1 - b.x1) < 1e-6 && std::fabs(a.y1 - b.y1) < 1e-6 && std::fabs(a.x2 - b.x2) < 1e-6 &&
+           std::fabs(a.y2 - b.y2) < 1e-6;
+}
+
 // A board whose pad layer the tests address as layer 0. The member order matters: first is taken
 // from pads, so pads has to be initialised before it.
 struct part_board : net_board {
@@ -85,12 +109,50 @@
         first.selected.clear();
         for (size_t i = 0; i < n; ++i) first.selected.push_back(first.items[i].get());
     }
+    // Replaces the selection by the items whose centre lies less than reach from c. Pads that came
+    // back from parts may lie in another order, so they are found by place and not by index.
+    void select_near(geo_point c, double reach) {
+        first.selected.clear();
+        for (const item_ptr& i : first.items) {
+            const geo_point at = box_centre(*i);
+            if (std::hypot(at.x - c.x, at.y - c.y) < reach) first.selected.push_back(i.get());
+        }
+    }
+    // Every part's pads selected in its pins, as a drag over them does.
+    void select_part_pads() {
+        for (const pcb_part& p : w->parts)
+            for (const auto& pin : p.package->pins)
+                for (const item_ptr& i : pin->pads->items) pin->pads->selected.push_back(i.get());
+    }
+    // The boxes of all pads in board coordinates, those on the layers first and then those held by
+    // the parts. A conversion changes who owns a pad but not its box, so the boxes from before and
+    // after one can be compared. Parts have to stand at multiples of 90 (see board_box).
+    std::vector<geo_rect> board_boxes() {
+        std::vector<geo_rect> out;
+        for (const auto& l : w->layers)
+            for (const auto& s : l->sublayers)
+                for (const item_ptr& i : s->items) out.push_back(i->bounds);
+        for (pcb_part& p : w->parts)
+            for (const auto& pin : p.package->pins)
+                for (const item_ptr& i : pin->pads->items) out.push_back(board_box(p, *i));
+        return out;
+    }
 };
 
-// The centre of the bounding box is also the centre of a rectangular pad at any rotation, because
-// a rectangle is symmetric about its centre.
-geo_point box_centre(const gbr_item& item) {
-    return {(item.bounds.x1 + item.bounds.x2) / 2, (item.bounds.y1 + item.bounds.y2) / 2};
+// The same boxes in any order. Each expected box uses up one actual box, so a pad that was lost,
+// doubled, moved or turned by a quarter fails. A box does not tell a rectangle at 30 degrees from
+// one at -30, nor does it show a half turn about the pad's own centre.
+void expect_same_boxes(std::vector<geo_rect> actual, const std::vector<geo_rect>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const geo_rect& e : expected) {
+        const auto at =
+            std::find_if(actual.begin(), actual.end(), [&](const geo_rect& a) { return same_box(a, e); });
+        if (at == actual.end()) {
+            ADD_FAILURE() << "no pad covers (" << e.x1 << ", " << e.y1 << ") to (" << e.x2 << ", " << e.y2 << ")";
+        } else {
+            actual.erase(at);
+        }
+    }
 }
 
 TEST(PartFromSelection, PackageNamedAfterTheNextGroupNumber) {
@@ -223,6 +285,7 @@
     rect_pad(b.first, {0.1, 0.12}, 0.04, 0.02, 0, {2, 2});
     // Three full arrangements of three pads come first, so the incomplete one starts at index 9.
     std::vector<gbr_item*> partial{b.first.items[9].get(), b.first.items[10].get()};
+    const std::vector<geo_rect> before = b.board_boxes();
     b.select_first(3);
     b.w->make_part_from_selection(0, true);
     ASSERT_EQ(b.w->parts.size(), 3u);
@@ -258,6 +321,35 @@
     std::vector<gbr_item*> now;
     for (const item_ptr& i : b.first.items) now.push_back(i.get());
     EXPECT_EQ(now, partial);
+    // The area above is the same at any rotation; the boxes show that no pad was turned or moved.
+    expect_same_boxes(b.board_boxes(), before);
+}
+
+TEST(PartFromSelection, TheTurnOfACopyIsItsDisplayAngle) {
+    for (const double angle : {30.0, 135.0, 180.0, 270.0}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << angle);
+        // A board for each angle: with a single copy, the selection is part 0 and the copy part 1,
+        // whatever order several copies would be found in.
+        part_board b;
+        three_pads(b.first, 0, {0, 0});
+        three_pads(b.first, angle, {1, 0});
+        const std::vector<geo_rect> before = b.board_boxes();
+        b.select_first(3);
+        b.w->make_part_from_selection(0, true);
+        ASSERT_EQ(b.w->parts.size(), 2u);
+        const pcb_part& made = b.w->parts[0];
+        const pcb_part& copy = b.w->parts[1];
+        EXPECT_NEAR(made.value, 0, 1e-6);
+        EXPECT_NEAR(copy.value, angle, 1e-6);
+        EXPECT_EQ(copy.angle, 0.0) << "the pads are stored as they lie";
+        EXPECT_EQ(copy.package->name, "1_p3");
+        // The copy was drawn turned about the origin and then moved by 1, and so is its centre.
+        const geo_point centre = turn({made.x, made.y}, angle);
+        EXPECT_NEAR(copy.x, centre.x + 1, 1e-9);
+        EXPECT_NEAR(copy.y, centre.y, 1e-9);
+        EXPECT_EQ(b.pads.item_count(), 0);
+        expect_same_boxes(b.board_boxes(), before);
+    }
 }
 
 // --- Parts back to pads.
@@ -318,7 +410,10 @@
         double angle;
         int32_t mirror;
     };
-    for (const row& r : {row{"turned", 90, 0}, row{"mirrored", 90, 1}, row{"plain", 0, 0}, row{"mirrored only", 0, 1}}) {
+    for (const row& r : {row{"turned", 90, 0}, row{"mirrored", 90, 1}, row{"plain", 0, 0}, row{"mirrored only", 0, 1},
+                         row{"half a turn", 180, 0}, row{"half a turn mirrored", 180, 1},
+                         row{"three quarters", 270, 0}, row{"three quarters mirrored", 270, 1},
+                         row{"oblique", 30, 0}, row{"oblique mirrored", 30, 1}}) {
         SCOPED_TRACE(r.name);
         part_board b;
         pcb_package& p = b.package("p", {{1, 0.5}});
@@ -329,9 +424,13 @@
         // leaves the reference unusable.
         const geo_point flash_at = part.place(dova::test::mm_point(1, 0.5));
         const geo_point contour_at = part.place(dova::test::mm_point(2, 1));
-        // A quarter turn swaps the extents of the 0.1 by 0.02 pad, so its box becomes 0.02 wide.
-        // Mirroring on its own changes neither extent.
-        const bool upright = (r.angle == 90);
+        // The extents of the box around the turned 0.1 by 0.02 pad: a quarter turn swaps them, and
+        // an oblique one mixes them. Mirroring changes neither extent, since it only reverses the
+        // slope of the pad's sides.
+        const double along = std::fabs(std::cos(r.angle * std::numbers::pi / 180));
+        const double across = std::fabs(std::sin(r.angle * std::numbers::pi / 180));
+        const double width = 0.1 * along + 0.02 * across;
+        const double height = 0.1 * across + 0.02 * along;
         // The list carries no length; a negative entry ends it and must be present.
         const int32_t list[] = {0, -1};
         b.w->parts_to_pads_listed(list);
@@ -341,7 +440,8 @@
         const gbr_item& contour = *b.first.items[1];
         EXPECT_NEAR(box_centre(contour).x, contour_at.x, 1e-9);
         EXPECT_NEAR(box_centre(contour).y, contour_at.y, 1e-9);
-        EXPECT_NEAR(contour.bounds.x2 - contour.bounds.x1, upright ? 0.02 : 0.1, 1e-9);
+        EXPECT_NEAR(contour.bounds.x2 - contour.bounds.x1, width, 1e-9);
+        EXPECT_NEAR(contour.bounds.y2 - contour.bounds.y1, height, 1e-9);
         // The flash must still refer to its aperture after leaving the package.
         EXPECT_NE(b.first.items[0]->dcode, nullptr);
         EXPECT_TRUE(b.w->parts.empty());
@@ -389,6 +489,55 @@
     EXPECT_NEAR(box_centre(*b.first.items[0]).x, 1.1, 1e-9) << "the plain clone first";
 }
 
+// The way there and back without a board file or the plug-ins that read one.
+TEST(PartsToPads, MadePartsGiveTheirPadsBack) {
+    part_board b;
+    three_pads(b.first, 0, {0, 0});
+    three_pads(b.first, 90, {1, 0});
+    three_pads(b.first, 30, {2, 0});
+    const std::vector<geo_rect> before = b.board_boxes();
+    // The second round starts from the pads as the first one returned them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The farthest pad of the arrangement at the origin lies 0.2 away, the nearest pad of the
+        // next one more than 0.8.
+        b.select_near({0, 0}, 0.25);
+        ASSERT_EQ(b.first.selected.size(), 3u);
+        b.w->make_part_from_selection(0, true);
+        ASSERT_EQ(b.w->parts.size(), 3u);
+        // No part is left from the round before, so the numbers start again.
+        for (const pcb_part& p : b.w->parts) EXPECT_EQ(p.extra_int, 1);
+        EXPECT_EQ(items_on(b.pads), 0u);
+        expect_same_boxes(b.board_boxes(), before);
+
+        b.select_part_pads();
+        b.w->parts_to_pads_on_layer(0);
+        EXPECT_TRUE(b.w->parts.empty());
+        EXPECT_EQ(b.first.items.size(), 9u);
+        EXPECT_EQ(b.first.selected.size(), 9u);
+        expect_same_boxes(b.board_boxes(), before);
+    }
+}
+
+// One selected part brings back all parts of its package; each has to use its own turn and place,
+// not those of the selected one.
+TEST(PartsToPads, PackageMatesComeBackEachInItsOwnTurn) {
+    const dova::test::scoped_setting<int32_t> mode(app_mode, app_mode_main);
+    back_board b;
+    pcb_package& mate = b.w->packages.add_package("mate");
+    // Oblong pads off the package's origin: a wrong turn changes both their place and their box.
+    rect_pad(mate.pin_sublayer(1, "1"), {0.1, 0.05}, 0.06, 0.03);
+    rect_pad(mate.pin_sublayer(2, "2"), {-0.1, 0}, 0.04, 0.02);
+    for (int i = 0; i < 4; ++i) b.part(("M" + std::to_string(i)).c_str(), i * 20.0, 0, i * 90.0, mate, 0);
+    const std::vector<geo_rect> before = b.board_boxes();
+    b.w->selected_parts = {1};
+    EXPECT_EQ(_s_gbr_to_cad(b.w.get(), 10, nullptr), 0);
+    EXPECT_TRUE(b.w->parts.empty());
+    EXPECT_EQ(items_on(b.top), 8u);
+    EXPECT_EQ(items_on(b.bottom), 0u);
+    expect_same_boxes(b.board_boxes(), before);
+}
+
 // Parts of four-pad packages centred on their origin, all alike, at the positions given; groups
 // as given.
 void group_parts(part_board& b, const std::vector<int32_t>& groups) {
@@ -416,6 +565,7 @@
     group_parts(b, {1, 1, 5, 2, 2, 5, 0, 0, 3, 5, 3, 4});
     std::set<std::pair<double, double>> before;
     for (size_t i : {2u, 5u, 9u}) before.insert({b.w->parts[i].x, b.w->parts[i].y});
+    const std::vector<geo_rect> pads_before = b.board_boxes();
     const double v = -1;  // no tolerance set
     _givePsName_single(b.w.get(), 6, &v, 101);
     ASSERT_EQ(b.w->parts.size(), 12u);
@@ -429,6 +579,9 @@
         after.insert({std::round(b.w->parts[i].x * 1e6) / 1e6, std::round(b.w->parts[i].y * 1e6) / 1e6});
     }
     EXPECT_EQ(after, before);
+    // The origins alone would not show a pad turned inside its part. The boxes cover the remade
+    // parts and the kept ones.
+    expect_same_boxes(b.board_boxes(), pads_before);
     EXPECT_EQ(items_on(b.pads), 0u);
 
     // Group 0: the chosen part only.
@@ -469,13 +622,8 @@
     // c0 is taken once, before any part is made. The way back may leave the pads in another order,
     // so the same component has to be found again by place and not by index. The old selection is
     // dropped first.
-    auto select_component = [&] {
-        b.first.selected.clear();
-        for (const item_ptr& i : b.first.items) {
-            const geo_point c = box_centre(*i);
-            if (std::hypot(c.x - c0.x, c.y - c0.y) < 0.1) b.first.selected.push_back(i.get());
-        }
-    };
+    auto select_component = [&] { b.select_near(c0, 0.1); };
+    const std::vector<geo_rect> before = b.board_boxes();
     select_component();
     ASSERT_GE(b.first.selected.size(), 2u);
     struct made_part {
@@ -508,13 +656,14 @@
     EXPECT_GE(first.front().pin_areas.size(), 2u);
     ASSERT_FALSE(first.empty());
 
-    // Every part's pads selected in its pins, as a drag over them does.
-    for (const pcb_part& p : b.w->parts)
-        for (const auto& pin : p.package->pins)
-            for (const item_ptr& i : pin->pads->items) pin->pads->selected.push_back(i.get());
+    // The pads in the parts and those left on the layer together are the pads of the file.
+    expect_same_boxes(b.board_boxes(), before);
+
+    b.select_part_pads();
     EXPECT_EQ(_s_gbr_to_cad(b.w.get(), 5002, nullptr), 0);
     EXPECT_TRUE(b.w->parts.empty());
     ASSERT_EQ(b.first.items.size(), contours.size()) << "every pad back";
+    expect_same_boxes(b.board_boxes(), before);
     select_component();
     EXPECT_EQ(_s_gbr_to_cad(b.w.get(), 5001, nullptr), 0);
     std::vector<made_part> second = made();
